The image tests exercise the screenshot functions mostly with their defaults. Nothing checks a width limit chosen by the caller, nothing encodes a JPEG at a chosen quality, and no grey picture goes through the encoder. A fault in any of those choices would pass unnoticed. Please add coverage for limits narrower and wider than the default, for quality affecting file size and loss, for grey and RGB pictures in encoding and scaling, and for the refusal of empty or incomplete pictures. A real X11 capture should also go through a narrower limit and a chosen quality. Existing checks must stay.

The image functions offer more choices than the tests use. `sinirli_boyut` takes a second argument, `maks_genislik`, which defaults to `MAKS_GENISLIK`, that is 1600. `jpeg_kodla` takes a quality and accepts either an RGB or a grey picture. `olcekle` promises to keep the channel count. A test that only follows the default route can stay green while the limit argument is ignored or the quality is fixed inside the encoder.

The first obstacle is the picture helper. `iki_renk` takes two `std::array<std::uint8_t, 3>` colours and builds a `Resim` whose `kanal` is always 3, so it cannot produce a grey picture. Passing `{200}` to it would still compile, because the array fills its other two values with zero. The result would be a dark red of 200, 0, 0 with a luma of about 60, not a grey of 200.

I make the colours vectors of bytes and take `kanal` from the length of the left one. With `{200}` and `{40}` the helper then gives a one-channel picture with those two tones. A call that passes `{255, 0, 0}` and `{0, 0, 255}` still gives three channels and the same bytes, because the loop that appends each colour does not depend on its length. A template over the array length looks tidier, but the length cannot be deduced from a braced list, so the calls would have to spell out their types.

For the width limit I want a table that gives the limit beside the input and the expected size. A 2880 by 1800 picture becomes 1600 by 1000 under the default; with a limit of 800 it must become 800 by 500. If the function ignored its argument, that row would fail at once. A limit of 1920 on a 3840 by 2160 picture covers the opposite direction, where the caller allows more than the default, and a picture 1700 wide under a limit of 2000 must come back unchanged.

The boundary needs its own rows. A picture exactly 800 wide under a limit of 800 stays as it is, because only a picture wider than the limit is reduced. One pixel more gives 600 times 800 divided by 801, about 599.25, which rounds down to 599. Halving 1999 gives 999.5 and so 999. The row of 1000 by 1 under a limit of 10 expects a height of 1, since a height of zero would leave no picture at all. A last line confirms that passing `MAKS_GENISLIK` explicitly matches leaving the argument out.

The encoder needs two kinds of check. The first is that it takes the picture as it stands: the decoded size must equal the input size, and each half must keep its grey within 3 levels. I use grey at quality 75 and at 50, and red and blue at 95, where the expected luma is 76 and 29 by BT.601. A grey picture 2000 pixels wide belongs in the same table, because `jpeg_kodla` should not apply the screenshot limit; bounding the width is the job of `ekran_jpegi`.

The tolerance deserves a thought. In these pictures the colour change falls at 80 or at 1000 pixels, both multiples of 8, so each JPEG block holds a single tone. The loss is then mostly rounding of the block average, which is a small fraction of the quantiser step. At quality 50 that stays inside 3 levels, whereas a very low quality such as 1 could miss by far more, so I do not put one in the table.

The second check is that the quality has an effect at all. Flat halves are a poor subject for that, because they compress to almost nothing and come back nearly exact at any reasonable setting. Grey noise is the opposite: it fills the high frequencies that a low quality throws away. I generate it with a small linear congruential generator in `std::uint32_t` from a fixed seed, so the 64 by 64 picture is identical on each run and on each platform.

With that picture, qualities 20, 75 and 95 must give a growing file and a shrinking mean difference from the source. I compare neighbours instead of pinning byte counts, since exact sizes depend on the JPEG library and its version. The three settings lie far enough apart that the ordering should not hang on one encoder's details.

For scaling, the rows near the end of the table are grey except for `renkler ayrı`, which reduces a 2 by 2 RGB picture to one pixel. A single output pixel cannot reveal channels mixing between neighbouring pixels. I add an RGB row of four pixels halved to two: the first pair, 10, 20, 30 and 30, 40, 50, must average to 20, 30, 40, and the second pair to 150, 150, 25.

Three more rows complete that picture. An RGB column of three pixels reduced to two uses the fractional weights: 0 and half of 90 over a span of 1.5 gives 30, and the other two channels give 50 and 70. An RGB enlargement must repeat whole pixels, and a grey picture averaged in both directions at once must give 100. All these results are whole numbers, so none depends on how a half is rounded.

The refusal is checked today with one picture, a three-channel `Resim` of 2 by 2 holding three bytes. The header promises `std::invalid_argument` for an empty or inconsistent picture, so I repeat the idea for one and three channels: one byte too few, no width, and no height. For grey the short picture has 3 bytes where 4 are needed, and for RGB it has 11 where 12 are needed. I leave surplus bytes out, because whether they count as inconsistent still has to be checked.

The X11 test is the place to show that the choices work on a real capture. It already compares exact colours in `kucuk`, the picture reduced to the default width. From the same capture I add a picture limited to 500. The 2000 by 1000 screen becomes 500 by 250, so each output pixel covers a whole 4 by 4 block. Column 249 covers source columns 996 to 999 and must be pure red, while column 250 starts at 1000 and must be pure blue.

That reduced picture then goes through `jpeg_kodla` at quality 90 and back, and the middle of each half must read about 76 and 29. Here the colour change does not fall on a block boundary, so I sample at 125 and 375, well away from it. The checks run for both depths in the loop, before the display is taken away. The program itself stays as it is; the tests only need a few standard headers for the types, `std::abs` and the exception they name.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ortak/kodlama.h"
 #include "app/platform/komut.h"
@@ -27,9 +32,10 @@
 using platform::Resim;
 using sahte::ortam;
 
-// A picture whose left half is one colour and right half another.
-Resim iki_renk(int g, int y, std::array<std::uint8_t, 3> sol, std::array<std::uint8_t, 3> sag) {
-  Resim r{g, y, 3, {}};
+// A picture whose left half is one colour and right half another: RGB for colours of three values,
+// grey for colours of one.
+Resim iki_renk(int g, int y, const std::vector<std::uint8_t>& sol, const std::vector<std::uint8_t>& sag) {
+  Resim r{g, y, static_cast<int>(sol.size()), {}};
   for (int sy = 0; sy < y; ++sy) {
     for (int s = 0; s < g; ++s) {
       const auto& renk = s < g / 2 ? sol : sag;
@@ -49,6 +55,28 @@
   for (const auto& d : durumlar) {
     EXPECT_EQ(platform::sinirli_boyut(d.once), d.sonra) << d.once.genislik << "x" << d.once.yukseklik;
   }
+}
+
+// A caller's own limit, narrower or wider than the default, works the way the default does.
+TEST(EkranBoyutu, VerilenSinirVarsayilaninYerineGecer) {
+  struct Durum {
+    Boyut once;
+    int sinir;
+    Boyut sonra;
+  } durumlar[] = {
+      {{2880, 1800}, 800, {800, 500}},
+      {{800, 600}, 800, {800, 600}},
+      {{801, 600}, 800, {800, 599}},
+      {{3000, 1999}, 1500, {1500, 999}},
+      {{3840, 2160}, 1920, {1920, 1080}},
+      {{1700, 900}, 2000, {1700, 900}},
+      {{1000, 1}, 10, {10, 1}},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(platform::sinirli_boyut(d.once, d.sinir), d.sonra)
+        << d.once.genislik << "x" << d.once.yukseklik << ", sınır " << d.sinir;
+  }
+  EXPECT_EQ(platform::sinirli_boyut({2880, 1800}, platform::MAKS_GENISLIK), platform::sinirli_boyut({2880, 1800}));
 }
 
 // The JPEG that leaves the pipeline decodes back at the bounded size, and its grey is the luma of
@@ -75,6 +103,71 @@
   EXPECT_THROW(platform::olcekle(Resim{2, 2, 3, {1, 2, 3}}, {1, 1}), std::invalid_argument);
 }
 
+int gri_piksel(const Resim& r, int s, int y) {
+  return static_cast<int>(r.veri[static_cast<std::size_t>(y * r.genislik + s)]);
+}
+
+// Grey noise, the same on every run: hard to compress, so the encoder's quality shows.
+Resim gri_gurultu(int g, int y) {
+  Resim r{g, y, 1, {}};
+  std::uint32_t durum = 1;
+  for (int i = 0; i < g * y; ++i) {
+    durum = durum * 1103515245u + 12345u;
+    r.veri.push_back(static_cast<std::uint8_t>(durum >> 24));
+  }
+  return r;
+}
+
+// Mean absolute difference of two pictures of the same size.
+double ortalama_fark(const Resim& a, const Resim& b) {
+  double toplam = 0;
+  for (std::size_t i = 0; i < a.veri.size(); ++i) {
+    toplam += std::abs(static_cast<int>(a.veri[i]) - static_cast<int>(b.veri[i]));
+  }
+  return toplam / static_cast<double>(a.veri.size());
+}
+
+// The encoder takes the picture as it stands: RGB or grey, and wider than the screenshot's limit.
+TEST(EkranJpegi, KodlamaBoyutuVeGriyiKorur) {
+  struct Durum {
+    const char* ad;
+    Resim resim;
+    int kalite;
+    int sol, sag;  // the grey expected in each half
+  } durumlar[] = {
+      {"gri", iki_renk(160, 80, {200}, {40}), 75, 200, 40},
+      {"gri, düşük kalite", iki_renk(160, 80, {200}, {40}), 50, 200, 40},
+      {"renkli, yüksek kalite", iki_renk(160, 80, {255, 0, 0}, {0, 0, 255}), 95, 76, 29},
+      {"sınırdan geniş", iki_renk(2000, 16, {200}, {40}), 75, 200, 40},
+  };
+  for (const auto& d : durumlar) {
+    auto gri = platform::jpeg_gri_coz(platform::jpeg_kodla(d.resim, d.kalite));
+    ASSERT_TRUE(gri) << d.ad;
+    ASSERT_EQ(gri->genislik, d.resim.genislik) << d.ad;
+    ASSERT_EQ(gri->yukseklik, d.resim.yukseklik) << d.ad;
+    EXPECT_EQ(gri->kanal, 1) << d.ad;
+    EXPECT_NEAR(gri_piksel(*gri, gri->genislik / 4, gri->yukseklik / 2), d.sol, 3) << d.ad;
+    EXPECT_NEAR(gri_piksel(*gri, gri->genislik * 3 / 4, gri->yukseklik / 2), d.sag, 3) << d.ad;
+  }
+}
+
+TEST(EkranJpegi, KaliteArttikcaDosyaBuyurKayipAzalir) {
+  const Resim once = gri_gurultu(64, 64);
+  std::size_t onceki_boy = 0;
+  double onceki_fark = 256;
+  for (int kalite : {20, 75, 95}) {
+    const std::string jpeg = platform::jpeg_kodla(once, kalite);
+    auto gri = platform::jpeg_gri_coz(jpeg);
+    ASSERT_TRUE(gri) << kalite;
+    ASSERT_EQ(gri->veri.size(), once.veri.size()) << kalite;
+    const double fark = ortalama_fark(once, *gri);
+    EXPECT_GT(jpeg.size(), onceki_boy) << kalite;
+    EXPECT_LT(fark, onceki_fark) << kalite;
+    onceki_boy = jpeg.size();
+    onceki_fark = fark;
+  }
+}
+
 // Each output pixel is the average of the source span it covers, weighted by how much of it it
 // covers: along rows, along columns, per channel; a thin line is kept, an upscale repeats.
 TEST(Olcekleme, KapladigiAlaninOrtalamasi) {
@@ -90,6 +183,10 @@
       {"ince çizgi kaybolmaz", {8, 1, 1, {0, 0, 0, 255, 0, 0, 0, 0}}, {2, 1}, {64, 0}},
       {"büyütme tekrarlar", {2, 1, 1, {0, 200}}, {4, 1}, {0, 0, 200, 200}},
       {"renkler ayrı", {2, 2, 3, {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255}}, {1, 1}, {128, 128, 128}},
+      {"renkli yarıya", {4, 1, 3, {10, 20, 30, 30, 40, 50, 200, 100, 0, 100, 200, 50}}, {2, 1}, {20, 30, 40, 150, 150, 25}},
+      {"renkli sütunda", {1, 3, 3, {0, 30, 60, 90, 90, 90, 180, 150, 120}}, {1, 2}, {30, 50, 70, 150, 130, 110}},
+      {"renkli büyütme", {2, 1, 3, {1, 2, 3, 4, 5, 6}}, {4, 1}, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
+      {"gri iki yönde", {2, 2, 1, {0, 100, 100, 200}}, {1, 1}, {100}},
   };
   for (const auto& d : durumlar) {
     const Resim s = platform::olcekle(d.once, d.sonra);
@@ -97,6 +194,16 @@
     EXPECT_EQ(s.yukseklik, d.sonra.yukseklik) << d.ad;
     EXPECT_EQ(s.kanal, d.once.kanal) << d.ad;
     EXPECT_EQ(s.veri, d.beklenen) << d.ad;
+  }
+}
+
+// A picture with no pixels, or with fewer bytes than its size and channels call for, is refused.
+TEST(Olcekleme, BosYaDaEksikResimReddedilir) {
+  for (int kanal : {1, 3}) {
+    const std::vector<std::uint8_t> eksik(static_cast<std::size_t>(4 * kanal - 1), 7);
+    EXPECT_THROW(platform::olcekle(Resim{2, 2, kanal, eksik}, {1, 1}), std::invalid_argument) << kanal;
+    EXPECT_THROW(platform::olcekle(Resim{0, 2, kanal, {}}, {1, 1}), std::invalid_argument) << kanal;
+    EXPECT_THROW(platform::olcekle(Resim{2, 0, kanal, {}}, {1, 1}), std::invalid_argument) << kanal;
   }
 }
 
@@ -162,6 +269,19 @@
     EXPECT_EQ(piksel(kucuk, 790, 10), kirmizi) << derinlik;
     EXPECT_EQ(piksel(kucuk, 810, 790), mavi) << derinlik;
     EXPECT_EQ(piksel(kucuk, 1599, 400), mavi) << derinlik;
+
+    // A narrower limit and a quality of the caller's own: a quarter of the screen each way.
+    const Resim dar = platform::olcekle(*r, platform::sinirli_boyut({r->genislik, r->yukseklik}, 500));
+    ASSERT_EQ(dar.genislik, 500);
+    ASSERT_EQ(dar.yukseklik, 250);
+    EXPECT_EQ(piksel(dar, 249, 249), kirmizi) << derinlik;
+    EXPECT_EQ(piksel(dar, 250, 0), mavi) << derinlik;
+    auto gri = platform::jpeg_gri_coz(platform::jpeg_kodla(dar, 90));
+    ASSERT_TRUE(gri) << derinlik;
+    ASSERT_EQ(gri->genislik, 500);
+    ASSERT_EQ(gri->yukseklik, 250);
+    EXPECT_NEAR(gri_piksel(*gri, 125, 125), 76, 3) << derinlik;
+    EXPECT_NEAR(gri_piksel(*gri, 375, 125), 29, 3) << derinlik;
 
     // The display gone: no picture, and no exit from Xlib's side.
     cizen.reset();
